The shadow stand-in tests leave three promises unchecked. The sphere test compares only count, winding and volume, so a stand-in with one side cut well back could still pass, although its outline should move by less than a cell. The drawn tests cast only movers whose mesh is a single sub-mesh, and none of them gives a mesh new triangles after its stand-in exists. Please cover these cases: the sphere's outline on every axis, a mover with two sub-meshes casting from both, and a shadow that follows changed triangles. Existing checks must stay as strict as they are.

The sphere test in this file judges the shape of a stand-in by one number, the ratio of the volume it closes in to the volume of the full mesh. The lower bound is 0.75 and the upper bound is 1 plus a rounding margin. This catches flipped winding and large holes, but it says nothing about where the lost volume was. A shadow is an outline, so the place of the loss matters more than its amount.

A worked example shows the gap. The sphere has diameter 1. If clustering cut a cap 0.3 high off the top, the lost share of the volume would be 2 * 0.09 * 1.2, which is 0.216. The ratio would be about 0.78 and the present check would accept it. Yet the top would lie 0.3 lower, which is two whole cells of 0.15, while ShadowProxy.h promises that the outline moves by less than one cell.

I therefore compare the boxes around the corners that the two index lists really use. With the cut cap, the full box reaches 0.5 in y and the other box reaches 0.2. The difference of 0.3 is not below 0.15, so the new check fails where the volume check does not. The box has to be built from the indices, because the stand-in shares the vertex array with the mesh, and a box around all vertices would be the same for both.

For correct clustering there is room to spare. If the grid starts at the origin, the top of the sphere lies in the layer of cells from 0.45 to 0.6. Whichever vertex such a cell keeps is at 0.45 or higher, so the box shrinks by at most about 0.05 there. The bottom mirrors this. I use a full cell as the limit because that is the documented promise, and the test should not depend on where the grid starts or on which vertex a cell keeps.

The second gap is in the drawn tests. Mesh::Gpu keeps shadowRanges as a first index and a count per sub-mesh, stored after the sub-meshes' own indices. The drawn tests read only entry 0, of meshes that hold one list of triangles. A mistake in the bookkeeping for a second entry, such as reusing the first range or counting from the wrong start, would go unnoticed.

The third gap is the life of the stand-in. Mesh separates version from topologyVersion, so that a mesh whose vertices move keeps its index buffer, while new triangles call for a new one. The existing skinned test covers the first half of that rule by changing a pose. Nothing covers the second half. A stale stand-in would leave the shadow of geometry that is no longer there, and the range checks used today could still pass.

For both drawn cases I want one mesh that can be tested with a single pixel. Two balls of 60 cm, 1.2 m apart, do this: whichever ball is over the origin decides whether the middle of the picture is dark. The fixture builds the pair either with one sub-mesh for each ball or with one list for both. I considered splitting a single ball into two halves instead, but an open half has a ragged rim after clustering and loses more surface there. The renderer may well judge a stand-in by its surface, so closed balls are the safer input.

The brightness measurement already exists as a lambda in the ball test. It renders, reads the pixels and weighs the pixel at row 32, column 32 of a 64 by 64 picture. Two more tests need exactly that, so I move it into the fixture as CentreLuma, with both expectations and the weights intact. The ball test then calls it with its camera, and its thresholds do not change. The skinned test counts dark pixels over a larger picture, which is a different measurement, so it keeps its own code.

An object has to be seen once and then move before it counts as a mover, and the ball test already relies on this. In the pair's helper I do the first render with the object 3 m behind the middle. The tests then bring it to the origin. Choosing a distant first position also means that the shadow from the first picture is nowhere near the measured pixel, so it cannot be mistaken for the mover's shadow.

In the sub-mesh test the first position over the middle is (0, 1.5, 0), which puts the first ball above the measured pixel. Moving the object to x = -1.2 puts the second ball there, because its vertices are offset by 1.2. Both pictures must be darker than three quarters of the lit value, the same limit the ball test uses. If only the first sub-mesh cast a shadow, the second picture would stay lit and that expectation would fail.

The ranges are then checked for each sub-mesh. There must be two entries in both lists, and each stand-in must be non-empty and smaller than its own sub-mesh. Each must also start at or after indexCount(), which is where the ordinary indices end. The two stand-ins must not start at the same index. I deliberately do not require a particular order or tight packing between them, since that is a detail the renderer may change.

In the test for new triangles, the pair starts as one list, and the first ball shades the middle. The test then keeps only the second half of that list, which is the second ball, without touching the vertices or the object. The middle must return to more than 0.9 of the lit brightness. A stand-in left over from the old list would still draw the first ball into the shadow map, and the pixel would stay dark. Afterwards the second ball is moved over the middle, which must darken again, so a shadow that simply disappeared would not pass either.

There is also a check on the buffer itself. If one ball has N indices, the pair has 2N, so the first stand-in starts at 2N or later. After the change only N ordinary indices remain, and the stand-in should start earlier than before. I compare the two starts rather than the stand-in counts. The cell size might follow the size of the mesh, and I would rather not assume that fewer triangles always give a smaller stand-in.

The header comment of the file lists what the tests establish, so it has to mention the outline, the sub-meshes and the changed triangles as well. The drawn tests keep the Ready() guard, so they are skipped without a display like the others. The pixel expectations depend on the renderer behaving as its headers describe, so they still have to be confirmed by a run with a display.

@@ -1,6 +1,7 @@
 // The movers' shadow stand-ins: clustered triangles over the mesh's own vertices, fewer of
-// them, none folded flat or repeated, wound as before (closing in about the same volume); a mover
-// drawn through its stand-in still shades the ground under it.
+// them, none folded flat or repeated, wound as before (closing in about the same volume) and with
+// the outline moved by less than a cell; a mover drawn through its stand-in still shades the
+// ground under it, with each of its sub-meshes, and with its new triangles once they change.
 #include "tests/TestSupport.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -29,6 +30,13 @@
     return sum;
 }
 
+// The box around the triangles' corners (vertices that no triangle uses do not count).
+Bounds CornerBox(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx) {
+    Bounds box = Bounds::FromMinMax(v[idx[0]], v[idx[0]]);
+    for (uint32_t i : idx) box.Encapsulate(v[i]);
+    return box;
+}
+
 TEST(ShadowProxy, ClusteredTrianglesAreFewerOnTheSameVerticesAndFaceTheSameWay) {
     const MeshPtr sphere = Primitives::GetMesh(PrimitiveType::Sphere); // diameter 1
     const std::vector<Vec3>& v = sphere->vertices();
@@ -52,6 +60,12 @@
     const double whole = Volume(v, full), kept = Volume(v, coarse);
     EXPECT_GT(kept / whole, 0.75);
     EXPECT_LE(kept / whole, 1.0 + 1e-6);
+    // No side of it is cut back by a cell or more, which the volume alone would not tell.
+    const Bounds fullBox = CornerBox(v, full), coarseBox = CornerBox(v, coarse);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(coarseBox.min()[axis] - fullBox.min()[axis], 0.15f) << "axis " << axis;
+        EXPECT_LT(fullBox.max()[axis] - coarseBox.max()[axis], 0.15f) << "axis " << axis;
+    }
 }
 
 // Two fingers side by side, closer than a cell: a strip of quads each along x, 12 cm wide and
@@ -122,21 +136,52 @@
     EXPECT_EQ(shadowproxy::Area(v, {}), 0.0);
 }
 
-class ShadowProxyDrawn_ : public WindowTest {};
+class ShadowProxyDrawn_ : public WindowTest {
+protected:
+    // Draws the camera's 64 x 64 picture: the brightness in the middle of it, 0 to 1.
+    static float CentreLuma(Camera* cam) {
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(cam->Render());
+        EXPECT_TRUE(cam->targetTexture->ReadPixels(px));
+        const uint8_t* p = &px[(size_t(32) * 64 + 32) * 4];
+        return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.f;
+    }
+    // Two balls of 60 cm in one mesh, the first at the object's origin and the second 1.2 m along
+    // x, in a sub-mesh each or in one list. Drawn once 3 m behind the middle (first seen: still),
+    // so that the next move makes it a mover.
+    static GameObject* Pair(Camera* cam, bool ownSubMeshes) {
+        const MeshPtr ball = Primitives::GetMesh(PrimitiveType::Sphere);
+        const uint32_t count = uint32_t(ball->vertexCount());
+        std::vector<Vec3> v, n;
+        for (int b = 0; b < 2; ++b)
+            for (uint32_t i = 0; i < count; ++i) {
+                v.push_back(ball->vertices()[i] * 0.6f + Vec3(1.2f * float(b), 0, 0));
+                n.push_back(ball->normals()[i]);
+            }
+        std::vector<uint32_t> first = ball->GetTriangles(0), second = first;
+        for (uint32_t& k : second) k += count;
+        if (!ownSubMeshes) first.insert(first.end(), second.begin(), second.end());
+        auto mesh = std::make_shared<Mesh>("pair of balls");
+        mesh->SetVertices(v);
+        mesh->SetNormals(n);
+        mesh->SetSubMeshCount(ownSubMeshes ? 2 : 1);
+        mesh->SetTriangles(first);
+        if (ownSubMeshes) mesh->SetTriangles(second, 1);
+        GameObject* pair = GameObject::Create("Pair");
+        pair->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        pair->AddComponent<MeshRenderer>()->SetSharedMaterial(sunscene::Matte(Color(0.9f, 0.3f, 0.3f)));
+        pair->transform()->SetPosition(Vec3(0, 1.5f, 3));
+        EXPECT_TRUE(cam->Render());
+        return pair;
+    }
+};
 
 TEST_F(ShadowProxyDrawn_, AMoverDrawnThroughItsStandInStillShadesTheGround) {
     if (!Ready()) return;
     sunscene::Ground(3);
     sunscene::Sun(90); // straight down
     Camera* cam = sunscene::View(64, 64, Vec3(0, 3, -4), Vec3(0));
-    auto centreLuma = [&] {
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(cam->Render());
-        EXPECT_TRUE(cam->targetTexture->ReadPixels(px));
-        const uint8_t* p = &px[(size_t(32) * 64 + 32) * 4];
-        return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.f;
-    };
-    const float lit = centreLuma();
+    const float lit = CentreLuma(cam);
     // A finely made ball over the middle (the camera sees past it), moving: cast into the
     // movers' map through its stand-in.
     GameObject* ball = Primitives::Create(PrimitiveType::Sphere);
@@ -147,7 +192,7 @@
     ball->transform()->SetPosition(Vec3(0.01f, 1.5f, 0));
     ASSERT_TRUE(cam->Render()); // first seen: still
     ball->transform()->SetPosition(Vec3(0, 1.5f, 0));
-    const float shaded = centreLuma();
+    const float shaded = CentreLuma(cam);
     EXPECT_EQ(Graphics::stats().movingCasters, 1);
     const Mesh& m = *fine;
     ASSERT_FALSE(m.gpu.shadowRanges.empty()); // the stand-in was made and drawn
@@ -230,4 +275,49 @@
     EXPECT_LT(drawn->gpu.shadowRanges[0].second, drawn->gpu.ranges[0].second);
 }
 
+TEST_F(ShadowProxyDrawn_, EachSubMeshOfAMoverCastsThroughItsOwnStandIn) {
+    if (!Ready()) return;
+    sunscene::Ground(3);
+    sunscene::Sun(90); // straight down
+    Camera* cam = sunscene::View(64, 64, Vec3(0, 3, -4), Vec3(0));
+    const float lit = CentreLuma(cam);
+    GameObject* pair = Pair(cam, true);
+    pair->transform()->SetPosition(Vec3(0, 1.5f, 0)); // the first ball over the middle
+    EXPECT_LT(CentreLuma(cam), lit * 0.75f);
+    pair->transform()->SetPosition(Vec3(-1.2f, 1.5f, 0)); // the second one
+    EXPECT_LT(CentreLuma(cam), lit * 0.75f);
+    const Mesh& m = *pair->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_EQ(m.gpu.ranges.size(), 2u);
+    ASSERT_EQ(m.gpu.shadowRanges.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_GT(m.gpu.shadowRanges[s].second, 0) << "sub-mesh " << s;
+        EXPECT_LT(m.gpu.shadowRanges[s].second, m.gpu.ranges[s].second) << "sub-mesh " << s;
+        EXPECT_GE(m.gpu.shadowRanges[s].first, m.indexCount()) << "sub-mesh " << s;
+    }
+    EXPECT_NE(m.gpu.shadowRanges[0].first, m.gpu.shadowRanges[1].first);
+}
+
+TEST_F(ShadowProxyDrawn_, AMoversShadowFollowsItsNewTriangles) {
+    if (!Ready()) return;
+    sunscene::Ground(3);
+    sunscene::Sun(90); // straight down
+    Camera* cam = sunscene::View(64, 64, Vec3(0, 3, -4), Vec3(0));
+    const float lit = CentreLuma(cam);
+    GameObject* pair = Pair(cam, false);
+    pair->transform()->SetPosition(Vec3(0, 1.5f, 0)); // the first ball over the middle
+    EXPECT_LT(CentreLuma(cam), lit * 0.75f);
+    const MeshPtr mesh = pair->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_FALSE(mesh->gpu.shadowRanges.empty());
+    const int start = mesh->gpu.shadowRanges[0].first;
+    // Only the second ball's triangles stay: the first one's shadow goes with it.
+    const std::vector<uint32_t> both = mesh->GetTriangles(0);
+    mesh->SetTriangles(std::vector<uint32_t>(both.begin() + std::ptrdiff_t(both.size() / 2), both.end()));
+    EXPECT_GT(CentreLuma(cam), lit * 0.9f);
+    pair->transform()->SetPosition(Vec3(-1.2f, 1.5f, 0)); // the second ball still casts its own
+    EXPECT_LT(CentreLuma(cam), lit * 0.75f);
+    ASSERT_FALSE(mesh->gpu.shadowRanges.empty());
+    EXPECT_LT(mesh->gpu.shadowRanges[0].first, start); // after fewer indices of the mesh's own
+    EXPECT_LT(mesh->gpu.shadowRanges[0].second, mesh->gpu.ranges[0].second);
+}
+
 } // namespace
